The text order contract feeds each expected order to the sort in just two arrangements, and in both of them the last text already stands last, so a mistake in placing it can slip through. The check on texts that the list box counts as equal has a similar gap: it sorts them only among themselves, and a plain sort by bytes passes. Please let the lists arrive in many more arrangements, and check equal texts that are followed by something that does differ. The real sorted list box should confirm the same expectations in the Windows contract build.

The contract promises that the result of a sort never depends on the order in which the texts came. `SortsAsASortedListBox` tests that promise with two inputs per list: the expected order itself and what `Shuffled` makes of it. `Shuffled` reverses the list and rotates it by one, which guarantees that the list is not in its own order, but does nothing beyond that.

The rotation has an unfortunate side effect. Take an expected order of "its", "it's", "itsa". Reversed, it is "itsa", "it's", "its", and rotating by one moves "itsa" back to the end, so the sort receives "it's", "its", "itsa". The other input is the expected order, where "itsa" is last as well. The last text of a list therefore never arrives anywhere but in its final place, and an implementation that failed to move it there would still pass. The test of the real list box uses only the `Shuffled` input, so it has the same blind spot.

The test for equal texts is weak in a different way. It sorts a group by bytes, then expects that same order from the group and from its reverse. For "Ecole" and "ecole" the expectation is "Ecole", "ecole", which is exactly what a plain byte sort yields. The test shows that ties end in byte order, but not that the texts were tied in the first place. An order in which a capital letter really outranks a small one would pass too.

To expose that, the equal texts need something after them that does differ. With "1" and "2" appended, the right order is "Ecole1", "ecole1", "Ecole2", "ecole2", because the digit has to decide before the bytes break the tie. A byte sort gives "Ecole1", "Ecole2", "ecole1", "ecole2" and fails. I build this list from each group with a small helper, `WithEndings`, so that the portable contract and the platform test use the same texts. Writing the longer lists out by hand would duplicate every group and would have to be kept in step with them.

For the arrangements I prefer a fixed set to random shuffles. `Arrangements` returns every rotation of the list and every rotation of its reverse, so a list of n texts gives 2n inputs. For the three texts above these are six inputs, which are all the possible orders. For longer lists they are only a sample, but every text starts once in each position in both directions. Trying all permutations would grow out of hand with the longer lists, and a random generator would add a seed without making a failure easier to read.

Nothing that is checked today is lost. The first arrangement is the expected order itself, and the second rotation of the reverse is exactly what `Shuffled` produced, so `Shuffled` has no purpose left. For a group of two texts, the arrangements contain both the group and its reverse, which are the two inputs that the equality test uses now. They also contain each of those a second time, which is harmless.

The platform test needs more care, because a real list box does not break ties by bytes. I cannot expect it to hold the whole list with endings in one fixed order. Instead I ask it three things for each group: that the two texts with "1" still count as equal, and, for each of the two crossed pairs, that the text with "2" goes after the other text with "1". Each crossed pair is added with the "2" first, so the list box has to reorder it, and neither pair contains a tie. The expected orders go through `Arrangements` here too, which means one list box per arrangement. That should be cheap for lists this short.

What these cases must pin down is that equality is decided by the comparison and not by chance, and that no text relies on where it arrives. Both the in-memory order and the platform's own should already satisfy them, since both are meant to compare sort keys first and bytes only when the keys are equal. No production code has to change.

@@ -68,6 +68,19 @@
     {"Ecole", "ecole"},
 };
 
+// A group of equal texts, each with "1" after it and then each with "2". If
+// the group is in the order of its bytes, the whole list is in the order
+// expected of a sort, as the endings decide before the bytes do.
+Texts WithEndings(const Texts& group) {
+    Texts texts;
+    for (const char* ending : {"1", "2"}) {
+        for (const std::string& text : group) {
+            texts.push_back(text + ending);
+        }
+    }
+    return texts;
+}
+
 using Implementation = testing_support::Implementation<TextOrder>;
 
 class TextOrderContract : public testing::TestWithParam<Implementation> {
@@ -80,25 +93,35 @@
     std::unique_ptr<TextOrder> order;
 };
 
-// Reversed and rotated by one, so that no list comes in its own order.
-Texts Shuffled(const Texts& texts) {
-    Texts shuffled(texts.rbegin(), texts.rend());
-    std::rotate(shuffled.begin(), shuffled.begin() + 1, shuffled.end());
-    return shuffled;
+// Every rotation of the texts and of their reverse, the texts as they are
+// first, so that each text comes at every place of the list.
+std::vector<Texts> Arrangements(const Texts& texts) {
+    std::vector<Texts> arrangements;
+    for (Texts turned : {texts, Texts(texts.rbegin(), texts.rend())}) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            arrangements.push_back(turned);
+            std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        }
+    }
+    return arrangements;
 }
 
 TEST_P(TextOrderContract, SortsAsASortedListBox) {
     for (const Texts& expected : kOrders) {
-        EXPECT_EQ(Sorted(Shuffled(expected)), expected);
-        EXPECT_EQ(Sorted(expected), expected);
+        for (const Texts& arrangement : Arrangements(expected)) {
+            EXPECT_EQ(Sorted(arrangement), expected);
+        }
     }
 }
 
 TEST_P(TextOrderContract, TextsTheListBoxCountsEqualGoByTheirBytesWhateverTheirOrderIn) {
     for (Texts group : kEqualGroups) {
         std::sort(group.begin(), group.end());
-        EXPECT_EQ(Sorted(group), group);
-        EXPECT_EQ(Sorted(Texts(group.rbegin(), group.rend())), group);
+        for (const Texts& expected : {group, WithEndings(group)}) {
+            for (const Texts& arrangement : Arrangements(expected)) {
+                EXPECT_EQ(Sorted(arrangement), expected);
+            }
+        }
     }
 }
 
@@ -133,11 +156,18 @@
 
 TEST(TextOrderOfThePlatform, TheExpectedOrdersAreThoseOfASortedListBox) {
     for (const Texts& expected : kOrders) {
-        EXPECT_EQ(ListBoxOrder(Shuffled(expected)), expected);
+        for (const Texts& arrangement : Arrangements(expected)) {
+            EXPECT_EQ(ListBoxOrder(arrangement), expected);
+        }
     }
     for (const Texts& group : kEqualGroups) {
         EXPECT_TRUE(ListBoxCountsEqual(group[0], group[1])) << group[0] << " / " << group[1];
         EXPECT_TRUE(CompareEqual(group[0], group[1])) << group[0] << " / " << group[1];
+        // Either text with "2" goes after the other one with "1".
+        const Texts ended = WithEndings(group);
+        EXPECT_TRUE(ListBoxCountsEqual(ended[0], ended[1])) << ended[0] << " / " << ended[1];
+        EXPECT_EQ(ListBoxOrder({ended[2], ended[1]}), (Texts{ended[1], ended[2]}));
+        EXPECT_EQ(ListBoxOrder({ended[3], ended[0]}), (Texts{ended[0], ended[3]}));
     }
 }
 
